The movement tests check the mover almost entirely at its default settings. The usual camera also looks along +z, so camera-relative walking and world-mapped walking give the same result. A mover that ignored these fields could still pass.

Please cover `moveRelativeToCamera` with the camera looking along another axis, `faceMovement` switched off, a different `moveSpeed`, a different `gravity`, other values of `rotateButtonSpeed` and `rotateButtonDir`, and `unstickAfter` at zero. Scenes tune these fields, so a broken one should fail a test. The existing checks must stay as they are.

The opening comment of the file states the assumption behind its numbers: a walking speed of 12 units per second, gravity of 70 and a spin of 90 degrees per second. These are the defaults of `JoystickMover`, where each of them is a public field that a scene may change. A test that only sees the default value cannot tell a mover that reads the field from one that has the same number written into its code.

The camera hides a second ambiguity. `MoveWorld` builds a camera that looks along +z, and in that view the camera's forward and right are the world's z and x. Pushing the stick up therefore gives +z whether `moveRelativeToCamera` is on or off. The flag can only be observed once the camera looks somewhere else.

So I need one new ability in `MoveWorld`: turning the camera. I call it `AimCamera` and let it take a direction instead of an angle. `Transform` already has `SetForward`, so the vector goes straight in, and the camera is placed 30 units behind the start position at height 12. Passing a direction also means the test does not depend on the sign convention of Euler angles.

I considered another constructor parameter for the camera. The constructor already takes the frame time, the pivot and the scale, and a fourth positional argument would force callers to repeat the first three just to reach it. A method called before the first step does the same job and leaves existing worlds exactly as they are.

The second helper is `Travel`, which steps a number of frames and returns the displacement of the body. Most of the new cases compare a displacement with speed times time, so without it each would repeat the same pair of position reads around a step. I leave the existing tests on their own arithmetic, because rewriting them would only add noise.

For the camera case I point the view along +x and push the stick two ways, up and left, with the flag on and off. With the flag on, up has to walk along +x, and left has to walk along +z, because the camera's right is then -z. With the flag off, up walks along +z and left along -x. The same push thus lands on a different axis depending on the flag.

In numbers, thirty steps of 1/60 s make half a second, which at 12 units per second is 6 units. With the default camera, stick up yields about (0, 0, 6) in x and z for either flag value. With the camera along +x it yields 6 in x when the flag is on and 6 in z when it is off, so a mover that ignored the flag would miss by the whole distance.

I also check that the body faces the way it walks in these cases. The turn is a slerp with factor `turnSpeed * dt`, which is 0.2 per frame here, so after thirty frames about 0.1 degrees of a 90 degree turn remain. A tolerance of 0.5 degrees covers that. I choose stick left instead of right because right would require a half turn from +z to -z, where the direction of the turn is ambiguous.

With `faceMovement` off, the body has to cover the same 6 units in x while its yaw stays at 0. Both halves matter, since a mover that refused to walk would also keep its yaw. For `moveSpeed` I set 5 and expect 2.5 units in half a second. The Animator's `Speed` should still read 1 at full deflection, because that value is the deflection and not the pace.

Gravity gets its own test next to the existing fall. Velocity grows before each move, so n frames drop g * dt * dt * n(n+1)/2. For thirty frames that is about 9.04 at a gravity of 70 and about 2.58 at the 20 I set. The world starts at height 80, so the body is still well above the floor when the drop is measured, and the tight tolerance of 1e-3 is justified.

The rotate button has two fields to separate, speed and direction. Half a second at 180 degrees per second clockwise gives 90, at 90 counter-clockwise gives -45, and at 40 counter-clockwise gives -20. `Yaw` is signed about the up axis, so a wrong direction shows up as a wrong sign. The button only gets its `JoyDrag` during setup, so I keep one step before fetching it and assert that it exists.

The rescue of a wedged player is off when `unstickAfter` is zero or less. I check the zero case inside the existing wedge test, just before the free spot is forgotten, because the player is already sitting in the pocket there after the light push. At that point a free spot is probably still remembered, so a full push with the default wait of 0.6 seconds should send the player back within the second. With zero it has to stay beyond x = 99.

After that check I restore the previous value. Otherwise the following part, which verifies that `ForgetFreeSpot` prevents the return, would pass merely because the rescue is off, and an existing check would quietly lose its meaning. Saving the field and writing it back avoids repeating the default in the test. The player has not left the pocket, so the later remark about the last jam stays true.

I leave `turnSpeed` out, since testing it well would mean measuring an unfinished turn, which is a different kind of check. The opening comment does need attention: its claim about the expected numbers no longer holds for tests that set the fields themselves, so I qualify it. Each looped case prints its inputs on failure, because otherwise a mismatch would not say which setting caused it.

@@ -4,7 +4,8 @@
  * a stick vector into pointer events, and JoystickMover turns those into motion while the harness
  * steps. A typical test steps once so the mover is ready, pushes the stick, steps for a known time
  * and compares the displacement with speed times time. The expected numbers rest on a walking
- * speed of 12 units per second, gravity of 70 and a spin of 90 degrees per second.
+ * speed of 12 units per second, gravity of 70 and a spin of 90 degrees per second, except in the
+ * tests that set these fields of the mover themselves.
  */
 #include "CameraController.h"
 #include "GameModeManager.h"
@@ -78,6 +79,19 @@
         joy->OnPointerUp(e);
     }
 
+    // Puts the camera behind the start position, looking along `along` (level, length 1).
+    void AimCamera(Vector3 along) {
+        Transform* cam = Object::Find("Main Camera")->transform();
+        cam->SetPosition(Vector3(0, 12, 0) - along * 30.0f);
+        cam->SetForward(along);
+    }
+    // Steps `frames` and returns how far the body went meanwhile.
+    Vector3 Travel(int frames) {
+        const Vector3 from = tf()->position();
+        h.Step(frames);
+        return tf()->position() - from;
+    }
+
     Transform* tf() const { return player->transform(); }
     float Speed() const { return player->GetComponent<Animator>()->GetFloat("Speed"); }
     // Signed about the up axis: facing +z is 0 and facing +x is +90.
@@ -125,6 +139,54 @@
     }
 }
 
+TEST(MovementTest, StickFollowsTheCameraUnlessMappedToTheWorld) {
+    struct Case {
+        bool relative;
+        Vector2 stick;
+        Vector3 along;
+    };
+    // The camera looks along +x, so its right is -z. Looking along +z, as it does by default, both
+    // mappings would agree.
+    const Case cases[] = {
+        {true, {0, 1}, Vector3::right},
+        {true, {-1, 0}, Vector3::forward},
+        {false, {0, 1}, Vector3::forward},
+        {false, {-1, 0}, Vector3::left},
+    };
+    for (const Case& c : cases) {
+        MoveWorld w;
+        w.AimCamera(Vector3::right);
+        w.mover->moveRelativeToCamera = c.relative;
+        w.h.Step(1);
+        w.Deflect(c.stick);
+        // Half a second at 12 units per second.
+        const Vector3 moved = w.Travel(30);
+        EXPECT_NEAR(moved.x, c.along.x * 6.0f, 0.1f) << c.relative << " " << c.stick.x;
+        EXPECT_NEAR(moved.z, c.along.z * 6.0f, 0.1f) << c.relative << " " << c.stick.x;
+        // The body turns to where it walks, not to where the stick points.
+        EXPECT_NEAR(Vector3::Angle(w.tf()->forward(), c.along), 0.0f, 0.5f) << c.relative << " " << c.stick.x;
+    }
+}
+
+TEST(MovementTest, WalksSidewaysWhenFaceMovementIsOff) {
+    MoveWorld w;
+    w.mover->faceMovement = false;
+    w.h.Step(1);
+    w.Deflect({1, 0});
+    EXPECT_NEAR(w.Travel(30).x, 12.0f * 0.5f, 0.1f);
+    EXPECT_NEAR(w.Yaw(), 0.0f, 1e-3f);
+}
+
+TEST(MovementTest, MoveSpeedSetsThePaceButNotTheAnimator) {
+    MoveWorld w;
+    w.mover->moveSpeed = 5.0f;
+    w.h.Step(1);
+    w.Deflect({1, 0});
+    EXPECT_NEAR(w.Travel(30).x, 5.0f * 0.5f, 0.1f);
+    // Full deflection stays 1 whatever the pace.
+    EXPECT_NEAR(w.Speed(), 1.0f, 1e-5f);
+}
+
 TEST(MovementTest, FallsUnderGravityAndLands) {
     MoveWorld w(1.f / 60.f, {0, 80, 0});
     const int n = 30;
@@ -137,6 +199,15 @@
     w.h.StepSeconds(3.0f);
     EXPECT_NEAR(w.tf()->position().y, 7.0f, 0.2f);
     EXPECT_TRUE(w.player->GetComponent<CharacterController>()->isGrounded());
+}
+
+TEST(MovementTest, GravityFieldSetsTheFall) {
+    const float dt = 1.f / 60.f;
+    MoveWorld w(dt, {0, 80, 0});
+    w.mover->gravity = 20.0f;
+    const int n = 30;
+    // The same sum as for the default gravity: about 2.58 here instead of 9.04.
+    EXPECT_NEAR(-w.Travel(n).y, 20.0f * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
 }
 
 TEST(MovementTest, LongFrameMovesAsIfFiftyMillisecondsPassed) {
@@ -281,6 +352,27 @@
     EXPECT_NEAR(w.Yaw(), 90.0f, 0.01f);
 }
 
+TEST(MovementTest, RotateButtonTakesSpeedAndDirectionFromTheMover) {
+    struct Case {
+        float speed;
+        int dir;
+        float expected;
+    };
+    // Held for half a second; -1 turns counter-clockwise seen from above.
+    for (const Case c : {Case{180.0f, 1, 90.0f}, Case{90.0f, -1, -45.0f}, Case{40.0f, -1, -20.0f}}) {
+        MoveWorld w;
+        w.mover->rotateButtonSpeed = c.speed;
+        w.mover->rotateButtonDir = c.dir;
+        w.h.Step(1);
+        auto* drag = w.rotate->GetComponent<JoyDrag>();
+        ASSERT_NE(drag, nullptr);
+        PointerEventData e;
+        drag->OnPointerDown(e);
+        w.h.Step(30);
+        EXPECT_NEAR(w.Yaw(), c.expected, 0.01f) << c.speed << " " << c.dir;
+    }
+}
+
 TEST(MovementTest, OverTheShoulderStrafesWithoutTurning) {
     MoveWorld w;
     auto* cam = Object::Find("Main Camera")->AddComponent<CameraController>();
@@ -353,6 +445,15 @@
     w.h.StepSeconds(1.0f);
     EXPECT_GT(w.tf()->position().x, 99.0f);
 
+    // A wait of zero switches the rescue off: even a full push leaves the player in the pocket.
+    const float usualWait = w.mover->unstickAfter;
+    w.mover->unstickAfter = 0.0f;
+    w.Deflect({1, 0});
+    w.h.StepSeconds(1.0f);
+    EXPECT_GT(w.tf()->position().x, 99.0f);
+    // Back on, so that the next part does not pass just because the rescue is off.
+    w.mover->unstickAfter = usualWait;
+
     // Once round control has moved the player, the old spot is forgotten.
     w.Deflect({1, 0});
     // The player is still in the pocket from the last jam. With a full push but no remembered spot
